The simulated board's record of which open file sits behind which descriptor is hard to trust. The same checks are written out separately in several members. A read or write on a number that now names something else asks for its identity twice. If memory runs out while an open is being recorded, the gateway's end of the pair stays open with nobody holding it, and the index can keep an entry that its open file does not know about. Rework this bookkeeping so that each rule is stated once and such failures leave nothing stale. Normal results and errno values must stay the same.

The board keeps three pieces of state about an open: `byDescriptor_`, which maps a number to an `OpenFile`, `byIdentity_`, which maps the socket's device and inode to it, and the `descriptors_` list inside each `OpenFile`. The table and the list describe the same fact from two sides. `forget` walks the list to clear the table, so any entry that the list lacks survives the `OpenFile` it points to.

Today that agreement is maintained by hand. `index` and `confirmed` each contain the same `erase`/`std::remove` pair on the list of the previous holder. The bounds check before a table access is written out in `forget`, in `file` and in `confirmed`, in slightly different forms. The code is correct in ordinary use, but a change to one copy has to be repeated in the others, and nothing in the code says that the two sides belong together.

The order inside `index` is the first real weakness. It stores `&file` in `byDescriptor_` and only then calls `push_back` on `descriptors_`. `push_back` may allocate and therefore may throw. If it does, the table names the open and the list does not. When that open ends, `forget` finds no such number in the list, leaves the entry, and the next `file` call on the number returns a pointer to a destroyed object.

The second weakness is in `open`. The two ends of the pair are plain integers, and they are closed only in the branch that handles a failing `fcntl` or `fstat`. After `device->open` the code still inserts into `byIdentity_` and calls `index`, and both may allocate. An exception there leaves `gateway` open although its number was never returned to anyone. The device then holds an open whose peer never goes away, so reaping has no reason to drop it.

The third point is a matter of cost and clarity. `confirmed` calls `fstat`, compares the key, removes a stale entry and then calls `lookUp`, which calls `fstat` on the same number again. Nothing happens between the two calls that could give a different answer. The two functions are really one operation: find out what the number is now, keep the entry if it still fits, and replace it if it does not.

I therefore want `lookUp` to perform that whole operation and `confirmed` to delegate to it. `file` already calls `lookUp` only when the table has no entry, so the comparison with a previous holder costs it one null check. `confirmed` has to stay, because the class declares it and its name tells a reader why the identity is asked for even when the number is indexed.

A tempting alternative is to confirm the identity in `file` as well, so that driver requests would also notice a reused number. I decide against it. The class comment in `board.h` promises that a request finds its open file with no system call, because the switch refresh alone issues 256 requests per loop pass. It also states that a request on a number whose descriptor is already closed may reach the old device. That is a deliberate trade, and `file` should keep returning the indexed entry directly.

Another alternative is a proper index class that owns the table, the map and the lists. It would be the cleanest shape, but it changes the members that `board.h` declares, and the weaknesses can be removed without that. Small helpers in an unnamed namespace are enough. `indexedAt` does the bounds check, `unlist` removes a number from both sides at once, and `identify` turns a descriptor into an `OpenFile::Key` or fails with errno. The list is private to `OpenFile`, so `unlist` receives it by reference from the member functions, which have access as a friend.

For the pair I use a small owner, `OwnedDescriptor`, that closes its descriptor at the end of the scope unless it was released. Its destructor saves and restores errno, so the early `return -1` still reports the error of the call that failed, as the hand-written cleanup does now. The device's end is released at the moment it is passed to `device->open`, because from then on it belongs to the device. The gateway's end is released only in the return statement, so any exception before that closes it. The device then sees its peer gone, and the next open should reap the remains. If `device->open` itself throws, what becomes of the device's end still depends on that function, as it does today.

In `index` the order becomes: grow the table, unlist the previous holder, append to the new list, and store the entry last. If growing throws, nothing has changed. If appending throws, the previous holder has already lost the number, which is right because it no longer names that open, and the table holds null. A later call on that number then goes through `lookUp` again.

As an example, let open A sit on number 5 and open B on number 7, and let the gateway close 7 and duplicate 5 onto it. A write on 7 now reaches `confirmed`, which finds B, calls `fstat`, sees A's key, removes 7 from B and clears the entry, and then `lookUp` calls `fstat` a second time before it finds A. With the new code `lookUp` calls `fstat` once, unlists 7 from B, finds A by its key and indexes 7 under it. In both cases the write goes to A, A's list holds 5 and 7, and B's list is empty.

As a second example, let 7 be closed and reopened as a regular file. Today the stale entry goes, the second `fstat` succeeds, and `S_ISSOCK` fails, so the result is null with ENOTTY. In the new code `identify` fails with the same ENOTTY, the stale entry is removed, and null is returned. If 7 is simply closed, `fstat` fails with EBADF, and that value survives too, since `unlist` only shifts integers and makes no system call. A negative number never reaches the table because `indexedAt` rejects it, and it ends in the same EBADF.

One case in `lookUp` must not be lost. An identity found in `byIdentity_` may belong to an older socket that had the same inode, and the `hungUp` check guards against it. That check stays where it is and applies only to an open found through the map. An entry whose key matches is returned without it, which is what `confirmed` does now.

Tests should pin down the behaviour that a caller can observe: duplicating one device's descriptor onto a number closed by another and checking that a write reaches the first device, reading a reused number that is now a plain file, and requesting on a duplicate after a power cycle, which must fail with ENOTTY. The allocation failures are harder to provoke without a replaced allocator, so I would rely on the order of the statements there and explain that order in a comment.

@@ -11,8 +11,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Board::Sim {
+
+namespace {
+
+// A descriptor that is closed at the end of its scope unless it was released,
+// so that an open that fails on the way leaves no end of its pair behind. The
+// close keeps errno as it was, for the caller to read.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The identity of the socket behind a descriptor; false (with errno) when the
+// number is not open or is no socket, and so no open of a device.
+bool identify(int fd, OpenFile::Key& key)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = ENOTTY;
+        return false;
+    }
+    key = OpenFile::Key{status.st_dev, status.st_ino};
+    return true;
+}
+
+// The open indexed under a number; null when there is none.
+OpenFile* indexedAt(const std::vector<OpenFile*>& table, int fd)
+{
+    return fd >= 0 && size_t(fd) < table.size() ? table[size_t(fd)] : nullptr;
+}
+
+// Takes an indexed number from the table and from the list of the open that
+// had it. The two go together: an open clears its entries by its list.
+void unlist(std::vector<OpenFile*>& table, std::vector<int>& numbers, int fd)
+{
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), fd), numbers.end());
+    table[size_t(fd)] = nullptr;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard()
     : hal_(&fit(std::make_unique<Hal>())),
@@ -86,25 +144,21 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    int gateway = ends[0];
-    int own = ends[1];
-    struct stat identity;
-    if ((flags & O_NONBLOCK && fcntl(gateway, F_SETFL, O_NONBLOCK) != 0) || fcntl(own, F_SETFL, O_NONBLOCK) != 0
-        || fstat(gateway, &identity) != 0) {
-        int saved = errno;
-        ::close(gateway);
-        ::close(own);
-        errno = saved;
-        return -1;
-    }
+    OwnedDescriptor gateway(ends[0]);
+    OwnedDescriptor own(ends[1]);
+    OpenFile::Key key{};
+    if ((flags & O_NONBLOCK && fcntl(gateway.get(), F_SETFL, O_NONBLOCK) != 0)
+        || fcntl(own.get(), F_SETFL, O_NONBLOCK) != 0 || !identify(gateway.get(), key))
+        return -1;
     // An older open whose socket had this identity was reaped above: its
     // socket is gone, or the identity would not have been given again.
-    OpenFile::Key key{identity.st_dev, identity.st_ino};
-    OpenFile* file = device->open(own, flags, key);
+    OpenFile* file = device->open(own.release(), flags, key);
     file->board_ = this;
+    // Should memory run out from here on, the gateway's end closes on the way
+    // out and the device's open is reaped as any other that was closed.
     byIdentity_[key] = file;
-    index(gateway, *file);
-    return gateway;
+    index(gateway.get(), *file);
+    return gateway.release();
 }
 
 void SimulatedBoard::index(int fd, OpenFile& file)
@@ -114,18 +168,18 @@
     if (size_t(fd) >= byDescriptor_.size())
         byDescriptor_.resize(size_t(fd) + 64, nullptr);
     // The number named another open before: that one no longer has it.
-    if (OpenFile* before = byDescriptor_[size_t(fd)]) {
-        auto& numbers = before->descriptors_;
-        numbers.erase(std::remove(numbers.begin(), numbers.end(), fd), numbers.end());
-    }
+    if (OpenFile* before = indexedAt(byDescriptor_, fd))
+        unlist(byDescriptor_, before->descriptors_, fd);
+    // The list first, as it may fail for want of memory: an entry that its
+    // open does not list would outlive the open.
+    file.descriptors_.push_back(fd);
     byDescriptor_[size_t(fd)] = &file;
-    file.descriptors_.push_back(fd);
 }
 
 void SimulatedBoard::forget(OpenFile& file)
 {
     for (int fd : file.descriptors_)
-        if (size_t(fd) < byDescriptor_.size() && byDescriptor_[size_t(fd)] == &file)
+        if (indexedAt(byDescriptor_, fd) == &file)
             byDescriptor_[size_t(fd)] = nullptr;
     file.descriptors_.clear();
     auto at = byIdentity_.find(file.key());
@@ -135,22 +189,23 @@
 
 OpenFile* SimulatedBoard::file(int fd)
 {
-    if (fd >= 0 && size_t(fd) < byDescriptor_.size())
-        if (OpenFile* file = byDescriptor_[size_t(fd)])
-            return file;
-    return lookUp(fd);
+    OpenFile* file = indexedAt(byDescriptor_, fd);
+    return file ? file : lookUp(fd);
 }
 
 OpenFile* SimulatedBoard::lookUp(int fd)
 {
-    struct stat identity;
-    if (fstat(fd, &identity) != 0)
+    OpenFile::Key key{};
+    bool identified = identify(fd, key);
+    if (OpenFile* before = indexedAt(byDescriptor_, fd)) {
+        if (identified && before->key() == key)
+            return before;
+        // The number was closed since, and perhaps given to something else.
+        unlist(byDescriptor_, before->descriptors_, fd);
+    }
+    if (!identified)
         return nullptr;
-    if (!S_ISSOCK(identity.st_mode)) {
-        errno = ENOTTY;
-        return nullptr;
-    }
-    auto at = byIdentity_.find(OpenFile::Key{identity.st_dev, identity.st_ino});
+    auto at = byIdentity_.find(key);
     // The gateway's end is alive (it was just looked at), so an open file
     // whose peer has gone is an older socket that had the same inode.
     if (at == byIdentity_.end() || at->second->hungUp()) {
@@ -163,16 +218,8 @@
 
 OpenFile* SimulatedBoard::confirmed(int fd)
 {
-    OpenFile* file = fd >= 0 && size_t(fd) < byDescriptor_.size() ? byDescriptor_[size_t(fd)] : nullptr;
-    struct stat identity;
-    if (file && fstat(fd, &identity) == 0 && file->key() == OpenFile::Key{identity.st_dev, identity.st_ino})
-        return file;
-    if (file) {
-        // The number was closed and given to something else since.
-        auto& numbers = file->descriptors_;
-        numbers.erase(std::remove(numbers.begin(), numbers.end(), fd), numbers.end());
-        byDescriptor_[size_t(fd)] = nullptr;
-    }
+    // Unlike file(), this does not trust the index: the look-up asks for the
+    // identity and keeps the number's entry only if it still fits.
     return lookUp(fd);
 }
 
